A run copies a proof of its stream, meaning the proven methods and the bit state, field by field in four places: two fill a `StreamProof` and two take one in. A field added to the proof, or a changed rule for storing the bit state first, must be repeated by hand, and a missed copy would go unnoticed. Each direction should be written once, with reads behaving as they do today.

A `StreamProof` carries the stream, its buffer, the proven methods in `ops`, and four fields of bit state. On the way out, `proof()` settles and fills a whole `StreamProof`, while `hand_back()` settles and then assigns `ops` and the four bit fields one at a time. On the way in, `after_quiet_child()` merges `ops` and copies the bit fields, while `open_stream()` repeats those copies from `taken_proof_`. Nothing ties the members of each pair together. If one of them missed a field, a parent and child would disagree about the stream, and the compiler would say nothing.

`hand_back()` can keep its own guards and then call `proof(*p)`. It still clears `p->bits_known` first, so a run whose stream is not open, or is a different one, hands back no bit state. Once those guards pass, `proof()` finds the stream open and has nothing to open. The structure should be open too, because `proof()` opens it before the stream and, as far as I know, `read()` does the same and `end()` closes both. If that ever failed, `proof()` would return false and the cleared `bits_known` would stand, which is the safe answer. The stream and buffer written back are the ones the run borrowed from that same proof.

One difference needs checking: `hand_back()` merges with `|=`, while `proof()` assigns `ops`. A run that opened on a proof starts with that proof's `ops` and only gains bits until it ends, so both give the same value. Suppose the handed proof has `ops` 6, and the child proves the method with bit 8 and leaves one unread bit, with `bits_left_` 1 and `bits_` 1. Today `p->ops` becomes 6 | 14, which is 14; assigning `proven_ops_` also gives 14. The bit fields come out as 1 and 1 either way.

For the other direction, `open_stream()` can set `stream_`, `io_` and `stream_open_`, then pass `taken_proof_` to `after_quiet_child()`. The flag must be set first, because that function ignores a proof while the stream is closed. Nothing has been proven at that point, so merging `ops` 6 into 0 gives 6, as the plain assignment does now. With no proof, the function only sets `bits_known_` to false, which it already is on a freshly opened stream, so both branches can share one ending. The name fits this second use loosely, so a short comment at each meeting point is worthwhile. A separate private helper would read a little better, but it would need a declaration in the class for a body that already exists.

Existing read results should cover most of this. The case worth pinning down is a parent that reads a few bits, then a child built on the same stream that reads more bits of the same byte, then the parent reading the rest. The values, and the stream's `bits_left` and `bits` afterwards, must match what the runtime's own methods give. A child whose run ends midway should be covered too, since nothing may then be handed back.

@@ -175,18 +175,13 @@
     StreamProof* p = taken_proof_;
     if (!p) return;
     p->bits_known = false;
-    if (!stream_open_ || stream_.get() != p->stream) return;
-    settle();
-    p->ops |= proven_ops_;
-    p->bits_known = bits_known_;
-    p->write_mode = write_mode_;
-    p->bits_left = bits_left_;
-    p->bits = bits_;
+    if (stream_open_ && stream_.get() == p->stream) proof(*p);
 }
 
 void Run::after_quiet_child(const StreamProof* proof) {
     bits_known_ = false;
     if (!proof || !stream_open_ || stream_.get() != proof->stream) return;
+    // `open_stream()` takes the proof handed to the run here too, with nothing proven before it.
     proven_ops_ |= proof->ops;
     bits_known_ = proof->bits_known;
     write_mode_ = proof->write_mode;
@@ -197,6 +192,7 @@
 bool Run::proof(StreamProof& out) {
     if (!open_struct() || !open_stream()) return false;
     settle();
+    // `hand_back()` fills its caller's proof here too: what was proven holds all it was handed.
     out = {stream_.get(), io_.get(), proven_ops_, bits_known_, write_mode_, bits_left_, bits_};
     return true;
 }
@@ -207,21 +203,17 @@
     if (taken_proof_) {
         stream_ = Ref::borrow(taken_proof_->stream);
         io_ = Ref::borrow(taken_proof_->io);
-        proven_ops_ = taken_proof_->ops;
-        bits_known_ = taken_proof_->bits_known;
-        write_mode_ = taken_proof_->write_mode;
-        bits_left_ = taken_proof_->bits_left;
-        bits_ = taken_proof_->bits;
-        stream_open_ = true;
-        return true;
-    }
-    Ref io;
-    if (!instance_value(self_, names::_io, io) || !io) return false;
-    Stream s;
-    if (!fast::open_stream(io.get(), {}, s)) return false;
-    stream_ = std::move(io);
-    io_ = std::move(s.io);
+    } else {
+        Ref io;
+        if (!instance_value(self_, names::_io, io) || !io) return false;
+        Stream s;
+        if (!fast::open_stream(io.get(), {}, s)) return false;
+        stream_ = std::move(io);
+        io_ = std::move(s.io);
+    }
     stream_open_ = true;
+    // The rest of a proof is taken as a child's is; without one the bit state is still unknown.
+    after_quiet_child(taken_proof_);
     return true;
 }
 
